placeResults puts all counted seats of an event into full booking order, although only groups opening at place 20 or earlier are booked. In a large field, most of that sorting is spent on swimmers who are then thrown away. The full ordering should be limited to the seats that can hold a booked place. Places, ties and points must stay as they are, including a tie that opens at or before place 20 and runs past it. Where tied seats also share heat and lane, their booking order is unspecified today; it should follow the order of the seats passed in.

Today placeResults collects every seat with a ranking key into counted and sorts the whole vector by key, then heat, then lane. Only afterwards does the loop over groups stop, at the first group whose place is above 20. The cutoff is therefore applied after the expensive step. With 40 counted seats and 40 different keys, all 40 are put into exact order, and the loop then breaks when it reaches place 21. Half of that ordering has no effect on the result, and the wasted share grows with the field.

The cutoff can be applied before the sort because it depends on a single key. If the seats were in order, the one at index 19 would be the twentieth. Any seat with a greater key belongs to a group that opens at index 20 or later, which is place 21 or later. Any seat with an equal or smaller key belongs to a group that opens at index 19 or earlier. So the booked seats are exactly those whose key is not greater than the twentieth key, and I need that key but not the order of the rest.

std::nth_element does this directly. It puts the right element at the chosen index, leaves nothing greater before it and nothing smaller after it, and needs linear time on average. The file already includes the algorithm header. After the selection, dropUnbooked only has to look at the elements behind that index and erase those whose key is strictly greater. What remains is sorted with std::sort as before.

I considered std::partial_sort over the first 20 elements, which is the more obvious call, but it does not fit the tie rule. A group opening at place 20 or earlier is booked whole, so the number of booked seats can exceed 20, and it is not known before the twentieth key is. A partial sort would need a second search for the remaining members of the last group, and those members would then have to be ordered by heat and lane together with the ones already sorted. Filtering by key first keeps the group in one piece.

A tie across the limit shows why the comparison has to be strict. Take 23 counted seats: 18 with different fast keys, three that share the next key, and two slower ones. Today the three open at place 19, end becomes 21, and the following group would open at place 22, so the loop breaks with 21 results. Under the new code the element at index 19 is one of the three tied seats. The third tied seat lies behind that index but has an equal key, so it stays, while the two slower seats are erased. The sort receives 21 seats, and the group still has three members at place 19.

With the filter in place, the check inside the loop has nothing left to stop. If there are 20 seats or fewer, dropUnbooked returns at once, and no group can open later than place 20. If there are more, every remaining seat has a key no greater than the twentieth, so its group opens at index 19 or earlier. I take the check out and leave a short comment in its place, because two cutoffs would leave a reader wondering which one decides.

The selection does raise a question about order. The present comparator ends at the lane, so two seats with the same key, heat and lane compare as equal, and std::sort promises nothing about their order. std::nth_element moves elements around as well, so seats like these could come out differently from before. I therefore give CountedSeat an arrival number, taken from counted.size() when the seat is added, and compare it last. Two tied seats with the same heat and lane are then booked in the order in which they were passed in. Their place and points are not affected, since grouping looks only at the key.

Two comparisons are needed now, so they become named functions in place of the lambda. fasterKey compares only the key and serves the selection, where heat and lane must not matter. bookedBefore compares key, heat, lane and arrival, and std::tie keeps that short at the cost of including the tuple header. The existing remark about keys being compared as text still holds and moves to fasterKey.

The number 20 is written out both in pointsOf and in the loop. Since the selection needs it too, I take it from the size of PlaceTable as kPlaces and use that in pointsOf as well. The table has 20 entries, so the bound keeps its value and places past it still count as 0. The signature of placeResults does not change, so the event calculation and the benchmark that call it need no adjustment.

Tests should concentrate on the boundary. Fields of exactly 20 and of 21 different keys should both give 20 results. A tie that opens at place 19 or 20 and runs past the limit should be booked whole, and a field of 30 equal keys should give 30 results at place 1. The seats should be passed in shuffled order, so that the selection has real work to do. One more case should pin down the order of tied seats that share heat and lane.

@@ -1,8 +1,8 @@
 /*
  * Turns the seats of one event into placed results with points in tenths. placeResults drops the
- * seats for which rankingKey gives no key, sorts the rest, and walks through them one group of
- * equal keys at a time, with groupTenths setting what each member gets. Nothing is kept between
- * calls.
+ * seats for which rankingKey gives no key and those too far behind for a booked place, sorts the
+ * rest, and walks through them one group of equal keys at a time, with groupTenths setting what
+ * each member gets. Nothing is kept between calls.
  */
 #include "points/point_ranking.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace points {
 
@@ -22,7 +23,41 @@
     int heat;
     int lane;
     int number;
+    size_t arrival; // counts up in the order of the seats passed in
 };
+
+// The number of places with points. A group that opens behind the last of them is not booked.
+constexpr size_t kPlaces = std::tuple_size<PlaceTable>::value;
+
+// Keys are compared as text, which follows time order while they keep the layout of "99:99.99";
+// a leading blank sorts before any digit.
+bool fasterKey(const CountedSeat& a, const CountedSeat& b)
+{
+    return a.key < b.key;
+}
+
+// Heat, lane and arrival only settle the booking order within a tie, not the place.
+bool bookedBefore(const CountedSeat& a, const CountedSeat& b)
+{
+    return std::tie(a.key, a.heat, a.lane, a.arrival) < std::tie(b.key, b.heat, b.lane, b.arrival);
+}
+
+// Drops the seats that cannot hold a booked place, without sorting the field. The key that ranks
+// at the last place is the limit: a greater key belongs to a group that opens behind that place,
+// any other key to a group that opens at it or before. Seats tied with the limit stay, so more
+// than kPlaces seats can be left. They are in no particular order afterwards.
+void dropUnbooked(std::vector<CountedSeat>& counted)
+{
+    if (counted.size() <= kPlaces)
+        return;
+    const auto last = counted.begin() + (kPlaces - 1);
+    std::nth_element(counted.begin(), last, counted.end(), fasterKey);
+    // Nothing before `last` has a greater key now, so only the seats behind it are checked.
+    const auto keptEnd = std::remove_if(last + 1, counted.end(), [&](const CountedSeat& seat) {
+        return fasterKey(*last, seat);
+    });
+    counted.erase(keptEnd, counted.end());
+}
 
 // Example for tie option 2 or 3: two swimmers tie at place 2, and places 2 and 3 are worth 70 and
 // 55 tenths. The sum 125 halved is 62.5, so option 2 gives each 62 and option 3 gives 63. A
@@ -31,7 +66,9 @@
 {
     // Places past 20 count as 0, so a group running over the end of the table still divides by all
     // its members.
-    auto pointsOf = [&](int p) { return p >= 1 && p <= 20 ? table[size_t(p - 1)] : 0; };
+    auto pointsOf = [&](int p) {
+        return p >= 1 && p <= static_cast<int>(kPlaces) ? table[size_t(p - 1)] : 0;
+    };
     if (members == 1 || (tieOption != 2 && tieOption != 3))
         return pointsOf(place);
     int sum = 0;
@@ -62,16 +99,10 @@
     for (const ResultSeat& seat : seats) {
         QString key = rankingKey(seat);
         if (!key.isEmpty())
-            counted.push_back({std::move(key), seat.heat, seat.lane, seat.number});
+            counted.push_back({std::move(key), seat.heat, seat.lane, seat.number, counted.size()});
     }
-    // Keys are compared as text, which follows time order while they keep the layout of
-    // "99:99.99"; a leading blank sorts before any digit. Heat and lane only settle the booking
-    // order within a tie, not the place.
-    std::sort(counted.begin(), counted.end(), [](const CountedSeat& a, const CountedSeat& b) {
-        if (a.key != b.key)
-            return a.key < b.key;
-        return a.heat != b.heat ? a.heat < b.heat : a.lane < b.lane;
-    });
+    dropUnbooked(counted);
+    std::sort(counted.begin(), counted.end(), bookedBefore);
 
     std::vector<PlacedResult> placed;
     size_t first = 0;
@@ -79,8 +110,7 @@
         // The place comes from the position in the sorted list, so a tie uses up the places behind
         // it: after two at place 2 the next group opens at 4.
         const int place = static_cast<int>(first) + 1;
-        if (place > 20)
-            break;
+        // dropUnbooked has left no group that opens behind the last place.
         size_t end = first + 1;
         while (end < counted.size() && counted[end].key == counted[first].key)
             ++end;
